The child-process fixture lets a test send a chosen signal to its child, but the support self-tests never do so. A fixture that sent the wrong signal, hit the wrong child, or claimed success with no child running would go unnoticed, and tests built on it would mislead. Please cover sending a signal: the exit status reflects the number sent, another child started alongside keeps running, and the call is refused once the child has ended, before any start, and after a start that failed. The file's opening description should mention this too.

The opening comment promises three things: arguments arrive unchanged, a scoped environment is inherited and put back, and a child that overstays its wait is ended. Sending a signal is not among them, and no check calls Signal. CChildProcess declares it next to Kill, with a clear contract: it returns false when no child is running, and Wait then reports 128 plus the signal number. This is a gap in the self-tests, not a known fault in the fixture, so I only add checks and leave the fixture alone.

The gap matters because a fixture that drives real programs may need a polite termination request rather than an immediate kill. Suppose Signal ignored its argument and always sent signal 9. With the present checks nothing would fail. With the new ones, a child that is sent SIGTERM must give 128 + 15, which is 143, whereas the faulty version would give 137 and the comparison would fail. That difference is why I use SIGTERM for the first child and not just number 9.

One child alone cannot show that the signal goes to the right process. I therefore start two sleeping peers, check that their process ids differ, and signal only the first. After the first has ended, the second must still time out on a 200 ms wait, giving -1, and must still report that it is running. Then it gets signal 9 through Signal and must end with 137. This also shows that the number is passed through for two different values.

The first child gets a short wait before the signal as well. That wait must return -1, which proves that the peer is still alive when SIGTERM is sent, so the status cannot come from an early exit. I assume that the peer's sleep mode leaves SIGTERM at its default action, which is probably so for a program that merely sleeps; it is the one thing about the peer worth checking. On Windows, any signal ends the child with 128 plus the number, so the same expectations hold there.

The refusal has several cases. In the argument test, the peer has already ended with status 7 and IsRunning is false, so that is the natural place to expect Signal(SIGTERM) to return false for a child that exited by itself. The new two-child test covers a child that was ended by a signal: afterwards both Signal and Kill must return false. The remaining cases are an object that was never started and one whose start failed, and they get a test of their own.

That last test needs some care. Before a start, the process id is -1, and on POSIX a kill call with -1 addresses every process the caller may signal. If the refusal ever broke, a check that sent SIGTERM straight away could take down the test session instead of reporting a failure. So I ask with signal number 0 first, which on POSIX only probes, and I use ASSERT_FALSE so that the test stops there if the call is accepted. Kill is tried only after that.

For the failed start I reuse "/no/such/program", the path that Run already has to answer with -1. Start must return false for it, and afterwards the object must behave as it did before: not running, signal refused, and Wait(0) giving -1. I check the process id only before the first start, because the contract gives -1 for that state and says nothing about a failed attempt. I also do not start a working program on the same object afterwards, since reuse is not promised.

SIGTERM comes from the standard header csignal, which Windows toolchains provide too. SIGKILL is not defined there, so I write 9 as a plain number. The opening comment needs an extra sentence so that it still describes what the file checks. The existing expectations stay as they are, and the two extra 200 ms waits are the only deliberate delay.

@@ -1,9 +1,11 @@
 // Checks of the child-process and environment fixtures against a peer
 // program: arguments arrive unchanged whatever they hold, the environment a
 // scope sets is inherited and put back after it, and a child that overstays
-// its wait is ended.
+// its wait is ended. A signal ends just the child it is sent to and shows in
+// that child's status; it is refused while no child runs.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
         EXPECT_GT(child.Pid(), 0);
         EXPECT_EQ(child.Wait(30000), 7);
         EXPECT_FALSE(child.IsRunning());
+        // It ended by itself: there is nothing left to signal.
+        EXPECT_FALSE(child.Signal(SIGTERM));
         for (const std::string& strArgument : vecArguments) strExpected += "[" + strArgument + "]";
         EXPECT_EQ(ReadFileBytes(strOutput), strExpected + "value=set for the child;");
     }
@@ -60,6 +64,45 @@
     EXPECT_EQ(CChildProcess::Run({"/no/such/program"}, "", 30000), -1);
 }
 
+TEST(ChildProcessTest, SignalEndsItsOwnChildWithItsNumber)
+{
+    CChildProcess first;
+    CChildProcess second;
+    ASSERT_TRUE(first.Start({SUPPORT_PEER, "sleep", "60000"}));
+    ASSERT_TRUE(second.Start({SUPPORT_PEER, "sleep", "60000"}));
+    EXPECT_NE(first.Pid(), second.Pid());
+    EXPECT_EQ(first.Wait(200), -1);
+    // Not the number Kill sends, so the status tells the two apart.
+    EXPECT_TRUE(first.Signal(SIGTERM));
+    EXPECT_EQ(first.Wait(30000), 128 + SIGTERM);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(first.Signal(SIGTERM));
+    EXPECT_FALSE(first.Kill());
+    // The other child runs on until it is sent a signal of its own.
+    EXPECT_EQ(second.Wait(200), -1);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(second.Signal(9));
+    EXPECT_EQ(second.Wait(30000), 128 + 9);
+}
+
+TEST(ChildProcessTest, SignalIsRefusedWithoutAStartedChild)
+{
+    CChildProcess child;
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_FALSE(child.IsRunning());
+    // Number 0 only probes on POSIX: should the refusal be missing, the test
+    // stops here and sends nothing real to process id -1.
+    ASSERT_FALSE(child.Signal(0));
+    EXPECT_FALSE(child.Kill());
+    EXPECT_EQ(child.Wait(0), -1);
+    // The same holds after a start that failed.
+    EXPECT_FALSE(child.Start({"/no/such/program"}));
+    EXPECT_FALSE(child.IsRunning());
+    ASSERT_FALSE(child.Signal(0));
+    EXPECT_FALSE(child.Kill());
+    EXPECT_EQ(child.Wait(0), -1);
+}
+
 TEST(ScopedEnvTest, ListPutsBackEveryValueLastSetFirst)
 {
     CScopedEnv outer(kValueName, "outer");
